The summary tests do not prove that a line adds up its items' rounded quantities: the figures used give the same total whether each item is rounded or not. The batch test also leaves the totals and repeat counts of its second and third lines unchecked. Make these tests fail when a total is wrong, and cover rounding both for items added one by one and for a batch.

AddsTheRoundedQuantities claims that a line sums quantities already rounded to hundredths, but its figures cannot show it. It adds 1.004 and 2.006 and expects 3.01. Rounded first, they are 1.00 and 2.01, which give 3.01. Unrounded, they also add up to 3.01, within the few units in the last place that EXPECT_DOUBLE_EQ allows. The two rounding errors are equal and opposite, so a summary that added the raw stored values, or rounded only the final total, would pass as well.

The cure is to choose pairs whose errors point the same way. With 1.004 and 2.004, per-item rounding gives 3.00, while the raw sum is 3.008 and rounding only the total gives 3.01. With 1.006 and 2.006, per-item rounding gives 3.02, while the raw sum is 3.012 and the rounded total is again 3.01. Both directions are worth having: cutting off the third decimal would satisfy the first pair but would give 3.00 for the second. I keep the existing pair as a third case, since it is still a correct expectation. A looser comparison such as EXPECT_NEAR would be the wrong direction, because the differences that matter here are about a hundredth or less.

The present test also adds its rows only one by one. AddSubItems is documented as doing what AddSubItem does for each item in turn, so I run the same table through both ways using the atOnce argument of AddAll. The list has to be cleared before each round, otherwise the quantities of the previous pair would merge into the same line. I also assert that there is exactly one line before reading it, so that a failure to merge is reported as such and does not look like a wrong sum.

The batch test has a related gap. It checks the repeat count and the total of line 0, but for lines 1 and 2 it looks only at the locations. A batch that listed "C;D;" correctly while losing the second quantity would go unnoticed. Line 1 holds quantities 4 and 5, so it should show 9 with a repeat count of 2; if the second quantity were dropped it would show 4. Line 2 holds a single item of 6 and should keep a repeat count of 1. Line 1 matters most, because both of its items come from the batch, whereas line 0 starts from a line that is already there.

Nothing outside the tests has to change. The new expectations rest on the documented merging and on the rounding to hundredths that the test's own comment describes for items outside a project. None of the inputs ends in exactly half a hundredth, so the result does not depend on how ties are rounded. The trace text names the pair and the way of adding, so a failing round can be identified directly.

@@ -181,7 +181,12 @@
     // 1 from the line already there plus 2 and 3 from the batch.
     EXPECT_DOUBLE_EQ(List.Line(0)->ItemQuantity(), 6);
     EXPECT_EQ(List.Line(1)->ItemSection(), QStringLiteral("C;D;"));
+    EXPECT_EQ(List.Line(1)->RepeatCount(), 2);
+    // 4 and 5, both from the batch.
+    EXPECT_DOUBLE_EQ(List.Line(1)->ItemQuantity(), 9);
     EXPECT_EQ(List.Line(2)->ItemSection(), QStringLiteral("E;"));
+    EXPECT_EQ(List.Line(2)->RepeatCount(), 1);
+    EXPECT_DOUBLE_EQ(List.Line(2)->ItemQuantity(), 6);
 }
 
 TEST_F(Summary, LocationsOfMergedItemsAreListedInOrder)
@@ -204,10 +209,30 @@
 
 TEST_F(Summary, AddsTheRoundedQuantities)
 {
-    // Outside a project an item's quantity is rounded to hundredths as it is read.
-    AddAll({{"Q", "n", "m", itQuota, "合价", "", 1.004}, {"Q", "n", "m", itQuota, "合价", "", 2.006}});
-    // 1.004 is read as 1.00 and 2.006 as 2.01.
-    EXPECT_DOUBLE_EQ(List.Line(0)->ItemQuantity(), 3.01);
+    // Outside a project an item's quantity is rounded to hundredths as it is read. Where both
+    // quantities are rounded the same way, neither their plain sum nor that sum rounded afterwards
+    // gives the total expected here.
+    const struct
+    {
+        const char *name;
+        double first;
+        double second;
+        double total;
+    } cases[] = {
+        {"both down", 1.004, 2.004, 3.00},
+        {"both up", 1.006, 2.006, 3.02},
+        {"one down and one up", 1.004, 2.006, 3.01},
+    };
+    for (const bool atOnce : {false, true})
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (atOnce ? ", all at once" : ", one by one"));
+        List.Clear();
+        AddAll({{"Q", "n", "m", itQuota, "合价", "", c.first},
+                {"Q", "n", "m", itQuota, "合价", "", c.second}},
+               atOnce);
+        ASSERT_EQ(List.Count(), 1);
+        EXPECT_DOUBLE_EQ(List.Line(0)->ItemQuantity(), c.total);
+    }
 }
 
 // ---- Sorting -----------------------------------------------------------------------------
